Both browse buttons in the options dialog open a file selector with no starting folder, even when the field beside the button already holds a full path. Start the selector in that path's folder if it exists, so that changing to a neighbouring file is quick.

OnBrowseSpice and OnBrowseMaterials both pass wxEmptyString as the default path to vxFileSelector. The text of m_spicePath or m_materialPath plays no part in the request, although it usually says where the user keeps the program or the material file. The selector then opens wherever the library decides, and the user has to walk back to a folder that the dialog already knows.

The folder should come from the text field, not from the stored settings. A successful browse puts its result into the field with ChangeValue, and the user can also type there, so the field holds the latest choice while the settings may lag behind. Both handlers need the same rule, so a small file-local function that takes the wxTextCtrl is enough, and no declaration in the header is needed. wxFileName splits the path according to the platform's rules, which is safer than searching for separators by hand.

With "/usr/bin/ngspice" in the SPICE field, the selector gets an empty default path today; it will get "/usr/bin", provided that folder exists. With a bare "vexal.txt" in the material field there is no folder part, so the default path stays empty as it is now. An empty field behaves the same way. A path whose folder has been removed or was mistyped also falls back to the empty default, because asking the selector for a missing folder probably gives different results on different platforms.

I keep the default file names as they are: none for the program and "vexal.txt" for the material file. The wildcards and flags do not change either, and a cancelled selector still leaves the field alone. A test can install a prompt handler and read defaultPath from the FilePrompt. It should cover a file in an existing temporary folder, a bare file name and a path in a missing folder, for both buttons. It should also browse twice, to confirm that the second selector starts in the folder of the first result.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -123,11 +124,19 @@
     EnableOptions();
 }
 
+// The folder of the path in a text field, where its file selector starts. It is empty, which leaves
+// the start to the selector, when the path has no folder part or the folder does not exist.
+static wxString ExistingFolder(const wxTextCtrl* field)
+{
+    const wxFileName current(field->GetValue());
+    return current.DirExists() ? current.GetPath() : wxString();
+}
+
 void VxOptDlg::OnBrowseSpice(wxCommandEvent& /*event*/)
 {
     // Programs on this platform have no extension of their own: every file is offered.
     const wxString path = vxplatform::vxFileSelector(
-        _("Search SPICE"), wxEmptyString, wxEmptyString, wxEmptyString,
+        _("Search SPICE"), ExistingFolder(m_spicePath), wxEmptyString, wxEmptyString,
         wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     // An empty result leaves the field's text as it was.
     if (!path.empty())
@@ -137,9 +146,9 @@
 void VxOptDlg::OnBrowseMaterials(wxCommandEvent& /*event*/)
 {
     // The selector starts with a default file name and offers only .txt files.
-    const wxString path =
-        vxplatform::vxFileSelector(_("Search material property file"), wxEmptyString, "vexal.txt",
-                                   "txt", "*.txt", wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
+    const wxString path = vxplatform::vxFileSelector(
+        _("Search material property file"), ExistingFolder(m_materialPath), "vexal.txt", "txt",
+        "*.txt", wxFD_OPEN | wxFD_FILE_MUST_EXIST, this);
     if (!path.empty())
         m_materialPath->ChangeValue(path);
 }
